Some of the tool-change tests judge a list only by its Count, or only by ParseFailed. A deletion that disturbs the remaining entries, or a refused read that keeps the wrong records, can therefore go unnoticed. Where a list is checked after a deletion, a refused record, an overfull section or the drill's refusal of a Lines section, the tests should state exactly which entries remain. They should also show that tool 50 and line type 31 are accepted and stored, and that line type 32 is refused for its range. The program itself must not change.

These tests have the right scenarios but often stop short of the result that matters. After a deletion, the sorted-insertion test checks that layer 12 of type 7 is no longer found and that Count is 5. The refusal cases compare pads.Count with a number, and the overflow test compares Count with MaxToolChanges. A count says how many entries there are, but nothing about which ones they are or in what order. A tool-change list is kept sorted by type and then layer, so its contents and their order are exactly what these tests should protect.

The deletion shows the gap well. The five entries that should remain are {2, 0, 4}, {2, 9, 2}, {7, 0, 6}, {7, 3, 1} and {200, 23, 5}. Suppose Delete filled the hole by moving the last entry into it. The list would then hold {200, 23, 5} ahead of the two type 7 entries, while Count would still be 5 and Find(7, 12) would probably still be false. The present lines accept that result. Comparing the whole list with the five expected entries rejects it, and also catches a tool number that is lost while entries are shifted.

In the refusal table, kept is an int32_t. For "Pads ( (2 0 1) (1 -2 1) )" it is 1, and any single surviving entry satisfies it. I want kept to be a vector of TToolChange, so that the same input demands exactly {2, 0, 1}. The cases that keep nothing get an empty vector, which is as strict as the number 0. The vector comparison covers the length too, so a separate count in the table would only repeat it.

With real entries in the table, one more case becomes worthwhile: "Pads ( (9 4 2) (2 0 1) (1 0 51) (3 0 1) )". The first two records are valid but out of order, the third has a tool number that is refused, and the fourth is valid again. The expected result is {2, 0, 1} followed by {9, 4, 2}. This pins down that records before the bad one are sorted as usual and that reading does not carry on behind it. It agrees with the contract of ReadChanges, whose declaration says that a read error leaves the list as far as it was read.

The table refuses tool 51, but a refusal alone does not fix the limit. A reader that stopped one tool too early would refuse 51 just as well. The aperture count is 50 in these tests, and tool indexes run from 0 up to and including that count, so "Pads ( (1 0 50) )" has to be accepted. I check that no error is shown and that the list holds exactly {1, 0, 50}, so a record that is silently dropped fails too.

The line-type checks have a similar weakness. For "Pads ( (32 0 1) )" the present lines require only that ParseFailed is true, which any parse error would satisfy. Line lists and pad lists share ReadChanges and differ in their MaxType, so the refusal should carry the same "Value out of range" text as the pad cases. I require exactly one shown error with that text and an empty line list.

For "Pads ( (31 0 1) )" only a false ParseFailed is required today, so a reader that skipped the record would pass. Requiring the single entry {31, 0, 1} closes that hole. At that point the pad list still holds its tool 50 entry, which makes it cheap to check that reading the artwork's line changes leaves its pad changes alone.

The overflow test fills the list with types 0 to 99 and then offers type 200 as well. If the list made room by dropping type 0 and taking type 200, Count would still equal MaxToolChanges and the present check would pass. I build the expected entries in the same loop that builds the text, so the two cannot drift apart, and compare them after the refusal. I keep the Count check, because it states the limit directly.

The drill test ignores what ReadKeyword returns, so a keyword that was not recognised would show up only later, in the message check. Asserting kwLines there makes the cause plain. The test also says nothing about the drill's own list. If I put {5, AllLayers, 0} into DrillChanges first and compare afterwards, the refusal has to leave an existing pad change in place and must not take the line record as another one. The drill's ReadLineChanges probably does no more than report the error, so this should hold today.

I considered adding separate tests for these points, but each one concerns the outcome of a scenario that already exists, and the setup would be duplicated. The comment beside kept speaks of a number left over, so it has to describe entries instead. The new expectations rest on documented behaviour of the lists and on limits already used here. I deliberately leave out a refused record that repeats an earlier key, because whether the earlier entry survives would depend on a detail that still has to be checked.

@@ -78,6 +78,9 @@
     // Type 7 still has layers 0 and 3, but nothing that covers layer 12.
     EXPECT_FALSE(list.Find(7, 12));
     EXPECT_EQ(list.Count, 5);
+    // The other five keep their order and their tools.
+    EXPECT_EQ(Entries(list), (std::vector<TToolChange>{
+                                 {2, 0, 4}, {2, 9, 2}, {7, 0, 6}, {7, 3, 1}, {200, 23, 5}}));
 }
 
 TEST_F(ToolChangeTest, WrittenOneRecordALineAndReadBackByteForByte) {
@@ -108,15 +111,18 @@
     struct Case {
         const char* text;
         const char* message;
-        // Entries left after the failure. Records before the bad one stay: (2 0 1) is stored, then
-        // layer -2 stops the reading, which leaves 1.
-        int32_t kept;
+        // The entries left after the failure. Records before the bad one stay, sorted as usual:
+        // (2 0 1) is stored, then layer -2 stops the reading. Records behind the bad one are not
+        // taken, even when they would fit.
+        std::vector<TToolChange> kept;
     };
     const Case cases[] = {
-        {"Pads ( (1 24 1) )", "Value out of range", 0},
-        {"Pads ( (2 0 1) (1 -2 1) )", "Value out of range", 1},
-        {"Pads ( (256 0 1) )", "Value out of range", 0},
-        {"Pads ( (1 0 51) )", "Value out of range", 0},
+        {"Pads ( (1 24 1) )", "Value out of range", {}},
+        {"Pads ( (2 0 1) (1 -2 1) )", "Value out of range", {{2, 0, 1}}},
+        {"Pads ( (256 0 1) )", "Value out of range", {}},
+        {"Pads ( (1 0 51) )", "Value out of range", {}},
+        {"Pads ( (9 4 2) (2 0 1) (1 0 51) (3 0 1) )", "Value out of range",
+         {{2, 0, 1}, {9, 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,22 +131,38 @@
         EXPECT_TRUE(ParseFailed);
         ASSERT_EQ(errors.shown.size(), 1u);
         EXPECT_NE(errors.shown[0].text.find(c.message), std::string::npos) << errors.shown[0].text;
-        EXPECT_EQ(pads.Count, c.kept);
-    }
+        EXPECT_EQ(Entries(pads), c.kept);
+    }
+    // Tool 51 is refused above; 50, the aperture count itself, is the last one that fits.
+    errors.shown.clear();
+    Read(pads, "Pads ( (1 0 50) )");
+    EXPECT_FALSE(ParseFailed);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(Entries(pads), (std::vector<TToolChange>{{1, 0, 50}}));
     // Line types end at 31.
     errors.shown.clear();
     Read(eq.LineChanges, "Pads ( (32 0 1) )");
     EXPECT_TRUE(ParseFailed);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_NE(errors.shown[0].text.find("Value out of range"), std::string::npos)
+        << errors.shown[0].text;
+    EXPECT_EQ(eq.LineChanges.Count, 0);
     Read(eq.LineChanges, "Pads ( (31 0 1) )");
     EXPECT_FALSE(ParseFailed);
+    EXPECT_EQ(Entries(eq.LineChanges), (std::vector<TToolChange>{{31, 0, 1}}));
+    // Reading the line changes leaves the pad changes of the same equipment alone.
+    EXPECT_EQ(Entries(pads), (std::vector<TToolChange>{{1, 0, 50}}));
 }
 
 TEST_F(ToolChangeTest, AHundredAndFirstRecordIsTooMany) {
     std::string text = "Pads (\r\n";
     // Types 0 to 99 fill the list. The closing parenthesis is left off so that the same text can
     // be ended at once or after one more record.
-    for (int i = 0; i < MaxToolChanges; ++i)
+    std::vector<TToolChange> full;
+    for (int i = 0; i < MaxToolChanges; ++i) {
         text += " (" + std::to_string(i) + " -1 1)\r\n";
+        full.push_back({uint8_t(i), AllLayers, 1});
+    }
     Read(eq.PadChanges, text + ")\r\n");
     EXPECT_FALSE(ParseFailed);
     EXPECT_EQ(eq.PadChanges.Count, MaxToolChanges);
@@ -148,6 +170,8 @@
     EXPECT_TRUE(ParseFailed);
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_NE(errors.shown[0].text.find("Too many tool changes"), std::string::npos);
+    // Type 200 has not pushed out one of the first hundred, which the count would not show.
+    EXPECT_EQ(Entries(eq.PadChanges), full);
     EXPECT_EQ(eq.PadChanges.Count, MaxToolChanges);
 }
 
@@ -157,10 +181,15 @@
     reader = std::make_unique<TTokenReader>(dir / "in.Cfg", 64, "");
     ASSERT_TRUE(reader->Open());
     CurrentReader = reader.get();
-    ReadKeyword(TKeywordSet(1u << kwLines));
+    ASSERT_EQ(ReadKeyword(TKeywordSet(1u << kwLines)), kwLines);
+    // An entry in the drill's own list shows that the refusal neither empties the list nor takes
+    // the line record as a pad change.
+    DrillEquipment.DrillChanges.Insert({5, AllLayers, 0});
     DrillEquipment.ReadLineChanges();
     EXPECT_TRUE(ParseFailed);
     EXPECT_NE(ErrorTexts().at(0).find("Line tool changes not allowed here"), std::string::npos);
+    EXPECT_EQ(Entries(DrillEquipment.DrillChanges),
+              (std::vector<TToolChange>{{5, AllLayers, 0}}));
 }
 
 TEST_F(ToolChangeTest, TheArtworkWritesPadsAndLinesTheDrillPads) {
